When a journal stops being readable partway through, the damage message gives the line and says "damaged or cut off", whatever went wrong there. Someone deciding whether to go on from such a flight cannot tell a last line lost in a crash from a corrupted line with much good flight behind it. The message should also say what is wrong with the line at which reading ends, and how many lines of the file are left out from there on. Which entries are taken must stay the same, and so must the present wording at the start of the message.

At present read_journal compares record.end.bytes with text.size() and, if they differ, writes one fixed sentence into record.damage: the place, then "damaged or cut off; the flight is taken up to here". The place is useful, but the sentence covers quite different situations. The reader of the message learns neither which of them occurred nor how much of the file was dropped.

There are five ways for the reading to end early. A line can lack its newline, it can fail its check, read_line can reject it, its frame count can go back, or its frame count can jump too far ahead. The code distinguishes these cases while it reads and then loses the distinction. CheckedLines::next() returns an empty optional for the first two, and read_entries joins the other three in one condition and breaks. By the time read_journal builds the message, only the offset is left.

The difference matters in practice. A final line without its newline is the usual trace of a program that stopped while writing, and it costs one entry. A line that fails its check in the middle of a file may have hundreds of lines behind it, and those are all dropped too. Both produce the same sentence today, apart from the line number.

For the first two cases I add a fault() member to CheckedLines instead of a stored reason. next() moves the offset only when the check accepts a line, so a refused line is still the first one after end_.bytes. fault() can therefore work the reason out afterwards: empty at the end of the text, cut off if no newline follows the offset, and a check mismatch otherwise. This needs no new state in the class, and next() stays as it is. The one condition is that fault() is asked only after next() has returned nothing, which its comment says.

For the other cases read_entries returns the reason as a string, and follows() becomes order_fault(), which returns an empty string if the entry follows. It keeps the same two comparisons in the same order. The backward test comes first, so the unsigned subtraction entry.frames - before still cannot wrap around. Returning text rather than an enum seems right here, because the reason ends up only in the message and two of the reasons carry frame numbers. Recording the reason in FlightRecord as a separate field would mean changing the header, and nothing needs that.

Take a journal at rate 18 with three header lines and the entries 0 start_page, 18 mark, 25 press and 28 release, where the release line is cut off in the middle. Three entries are taken, so the message names line 7. The present text after the place is "damaged or cut off; the flight is taken up to here". The new text is the same, followed by "(the line is cut off before its newline; lines left out: 1)".

Now take the same journal complete, but with one character of the mark line altered. Only start_page is taken, and the message names line 5. Today the words after the line number are identical to those of the first example. With the new lines they end in "(the line does not match its check; lines left out: 3)", because the mark, the press and the release are all dropped. Since each check also counts the lines before it, a removed or swapped line shows up as a check mismatch as well. The frame messages therefore appear only for entries whose checks are right, which probably means a journal that was written wrongly.

The count comes from lines_in(), applied to the text after record.end.bytes. It counts newlines and adds one for a last piece without a newline, so a cut-off line counts as a line. The line at fault is included, which fits the words "left out". I keep the existing condition on record.end.bytes as the sole test for damage. The reason cannot be empty when that condition holds: a rejected entry returns its own text, and otherwise the loop ends with record.end equal to lines.end(), where fault() is empty only at the end of the text.

The entries and record.end are set at the same points as before, so a flight that is continued from its journal starts from the same offset and check state. The details go in parentheses after the old sentence, so code that searches for that sentence still finds it. Whether anything compares the whole message for equality still has to be checked. The comment at the top of the file says that the message records where the damage is, and it now has to say why and how much as well.

A test should pin down each of the five reasons together with its line number and count. The frame cases need journals with valid checks: for example an entry at frame 12 after one at frame 18, and a first entry at frame 40 with rate 18. It is also worth covering a file that ends right after its header and a wholly good journal, both of which must leave damage empty.

@@ -3,10 +3,11 @@
  * and panel files, then entries. CheckedLines hands out complete lines and keeps, in a JournalEnd,
  * the offset and check state just past the last good line. A fault in the header throws with file
  * and line. A bad, out-of-order or unterminated entry only ends the reading, and the damage
- * message records where.
+ * message records where, what is wrong with that line, and how many lines are left out from it on.
  */
 #include "host/journal/read_journal.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "host/files/read_file.h"
@@ -36,10 +37,25 @@
   const JournalEnd& end() const { return end_; }
   bool at_end() const { return end_.bytes == text_.size(); }
 
+  /// Why next() has returned nothing; empty at the end. To be asked only after it has.
+  std::string fault() const {
+    if (at_end()) return {};
+    // next() does not move past a line that it refuses, so that line still comes first here.
+    if (text_.find('\n', end_.bytes) == std::string_view::npos)
+      return "the line is cut off before its newline";
+    return "the line does not match its check";
+  }
+
  private:
   std::string_view text_;
   JournalEnd end_;
 };
+
+/// How many lines a text has; a last piece without a newline counts as one.
+std::size_t lines_in(std::string_view text) {
+  const auto ended = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ended : ended + 1;
+}
 
 // Some hundred hours of busy flight.
 constexpr std::uintmax_t longest_journal = 256 * mebibyte;
@@ -72,24 +88,35 @@
 }
 
 // Marks stand everywhere in a flight: no line is farther from the one before it than the next mark.
-bool follows(const JournalEntry& entry, const FlightRecord& record) {
+// Returns why the entry cannot follow those already taken; empty if it can.
+std::string order_fault(const JournalEntry& entry, const FlightRecord& record) {
   // frames() is 0 before any entry, so the first entry must also lie within one mark interval of
   // frame 0; frame counts may repeat but never go back.
   const std::uint64_t before = record.frames();
-  return entry.frames >= before && entry.frames - before <= frames_between_marks(record.identity.rate);
+  if (entry.frames < before)
+    return "its frame " + std::to_string(entry.frames) + " lies before frame " +
+           std::to_string(before) + " of the line above";
+  const std::uint64_t most = frames_between_marks(record.identity.rate);
+  if (entry.frames - before > most)
+    return "its frame " + std::to_string(entry.frames) + " lies more than " + std::to_string(most) +
+           " frames after frame " + std::to_string(before);
+  return {};
 }
 
-void read_entries(CheckedLines& lines, FlightRecord& record) {
+/// Returns what is wrong with the line that ends the reading; empty if all lines are taken.
+std::string read_entries(CheckedLines& lines, FlightRecord& record) {
   // Set before the loop so that a journal with no entries still ends just after its header.
   record.end = lines.end();
   while (const auto line = lines.next()) {
     auto entry = read_line(*line);
     // The first entry that fails to parse or to follow ends the flight; every line after it is
     // dropped, good or not.
-    if (!entry || !follows(*entry, record)) break;
+    if (!entry) return "the line is not an entry that this program can read";
+    if (std::string fault = order_fault(*entry, record); !fault.empty()) return fault;
     record.entries.push_back(*std::move(entry));
     record.end = lines.end();
   }
+  return lines.fault();
 }
 
 std::string as_text(const FileIdentity& file) {
@@ -118,12 +145,15 @@
   record.identity.rate = read_rate(lines, file);
   record.identity.module = read_file(lines, file, 2, "module");
   record.identity.panel = read_file(lines, file, 3, "panel");
-  read_entries(lines, record);
+  const std::string fault = read_entries(lines, record);
   // Anything past the last good line, even one unterminated line, is reported at the line of the
   // first entry not taken, whose index is entries.size().
-  if (record.end.bytes != text.size())
-    record.damage =
-        record.place_of(record.entries.size()) + ": damaged or cut off; the flight is taken up to here";
+  if (record.end.bytes != text.size()) {
+    const std::string_view left_out = std::string_view(text).substr(record.end.bytes);
+    record.damage = record.place_of(record.entries.size()) +
+                    ": damaged or cut off; the flight is taken up to here (" + fault +
+                    "; lines left out: " + std::to_string(lines_in(left_out)) + ")";
+  }
   return record;
 }
 
